In the main window model, start-up and the menu sync are long runs of assignments. The start-up values of the view, the rule for empty date boxes and the rule that keeps the side list on the current security sit inline between ordered calls. So do the many enable and check-mark rules for menu items. It is hard to see which record a menu item follows, or which steps depend on their order. I would like each of these rules to stand under its own name, so that start-up, reload and sync read as short sequences. Nothing visible should change: same check marks, enabled items, dates and side list row.

The need here is structural. Sync does several jobs in one body: it gathers inputs for SyncMainWindowState, sets the four layout check marks, enables the result list items, sets six check marks from view records, handles the ps001 items, and finally turns off items that must stay disabled. Only after all that does it compare menu_ with syncedMenu_ and raise uiRevision_. The part that makes it a sync step is a few calls; the rest is rules about particular items.

Start has the same shape. Its ordered work, such as taking the context, building the panel tables and loading the result lists, is interleaved with plain values like zoomLevel 6 and indicatorCount 18, and with the rule for empty date boxes. Reload opens with a condition about the side list before it reaches the drawing. None of this is wrong today, but a maintainer who adds a menu item or changes a start value has to read the whole body to learn what may safely move.

The rules have one thing in common: they need only the workspace, the view, the display settings or the menu state, never the private bookkeeping of the window model. That makes free functions in the unnamed namespace a natural home. They add nothing to the class declaration, so the change stays inside this one source file. Private member functions would work too, but each would have to be declared in the header, although none of them needs access to the class.

For the check marks I go one step further and use tables. Ten of the Check calls have the same form: a literal key and a boolean read from the workspace. A CheckRule pairs the key with a captureless lambda that takes the workspace and returns that boolean. The key and the record it follows then stand side by side, and one small loop applies them. Pointers to members would be shorter for single fields, but the fields live in MenuChecks, ViewSettings and ViewState, and allscreen is true only when leftHalf, upperHalf and customSize are all false. A function pointer covers every case in one form.

I keep two tables instead of one because of an ordering rule that the present code states in a comment: the copy items follow the layout checks, so those come first. The four layout marks must therefore be set before SyncMainWindowState runs, while the view marks are set after it. Merging the tables would either move the layout marks too late or let the shared sync run after the view marks and possibly overwrite them. Sync keeps the comment, because Sync is where the order is decided.

The last step of the rules also has to stay last. Today the two tzhb0 items 14 and 16 and everything in NotYetAvailableItems are disabled after all other enabling. If one of those keys were also enabled by an earlier rule, the later call would win. I put these calls into one function, call it at the end of the sequence, and say in a comment why it belongs there.

The ps001 items deserve a concrete check, because I split their loop differently. At present one loop runs over 0 to 7 and compares i with display.scheme up to 3 and with display.picture from 4 on, and a second loop enables items 4 to 7 when their background file is named. Take scheme 2, picture 5 and background files where only the first two entries are filled. Today items 2 and 5 are checked, 4 and 5 are enabled, and 6 and 7 are disabled. The new function walks the schemes 0 to 3 and then the pictures, setting the mark and the enabled state of each picture item together, and it arrives at exactly the same states.

The unusual values hold as well. DisplaySettings documents scheme as -9999 when its file is missing, which matches no item in either form. Picture 0 means none; the current loop never compares index 0 with picture, and the new picture loop only compares 4 and above, so no scheme item gets checked by accident. The picture count now comes from the size of backgroundFiles, which is an array of four, so the indexes stay 4 to 7.

In Start I keep the two groups of view values apart. The chart values come before the panel tables are built. The second group, which sets shownList, redrawFlag, adjustMode, dataPeriod and selectedScore, comes after InitialiseResultLists. That call probably touches the shown list itself, so folding the second group into the first could let it overwrite shownList. Each group becomes its own function, called where the assignments stand now. The volume pane stays as a separate line, because it is read from the menu and is not a fixed value.

The date rule moves unchanged. If startDateText is empty and endDateText is "03-14-2024", both boxes are reset today: the start goes to 2867 days before today and the end to today, so the half-filled pair is not kept. The new function has the same condition and calls FormatDateText with the same two offsets, so the result is identical. If both boxes are filled, neither is touched. TodayDate is still read once, so both ends of the range are based on the same day.

The side list rule in Reload assigns selectedRow only if the list shows all securities, the position is not negative, and the position lies inside the rows. With position 7 and five rows, the selection stays where it is; with position 3, it becomes 3. I turn the outer conditions into an early return and keep the range test beside the assignment, so both examples give the same result as before. The cast to size_t still happens only after the negative case is out.

The inputs for the shared sync are the one place where a pointer leaves a helper. The panelIds field points into the panel list. The helper receives the panel state by reference and returns the inputs by value, so the pointer refers to the list held in state_ and not to a local copy. It stays valid for the whole call to SyncMainWindowState.

The constructor gets a small share of the same treatment. The designed 200 pixels become a named constant, multiplied by twipsPerPixelX as before, which is 3000 twips at 15 twips per pixel. The window replaces that width through SetSidePanelWidth, so the value matters only until then.

Since no result should differ, the existing window tests that call Start are the first guard. Beyond them, I would pin down a few things: the full set of checked and enabled ps001 items for the example above, the four layout marks for each layout, a half-filled pair of date boxes before Start, and a security position beyond the side list's rows. A check that a second sync with unchanged records leaves UiRevision alone would also be useful, because that comparison depends on the rules ending in the same menu state every time.

@@ -1,6 +1,7 @@
 #include "ui/main_window_model.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "chart/crosshair.h"
@@ -24,6 +25,36 @@
 using namespace window_items;
 
 namespace {
+
+// The designed width of the side panel.
+constexpr int kDesignedPanelPixels = 200;
+
+// A menu item and the record its check mark follows.
+struct CheckRule {
+    const char* key;
+    bool (*checked)(const Workspace& ws);
+};
+
+// The chart layout in use; the full layout is the one without any of the others.
+constexpr std::array<CheckRule, 4> kLayoutChecks{{
+    {"allscreen",
+     [](const Workspace& ws) {
+         return !ws.menu.leftHalf && !ws.menu.upperHalf && !ws.menu.customSize;
+     }},
+    {"hfscreen", [](const Workspace& ws) { return ws.menu.leftHalf; }},
+    {"hfscreen1", [](const Workspace& ws) { return ws.menu.upperHalf; }},
+    {"dx400", [](const Workspace& ws) { return ws.menu.customSize; }},
+}};
+
+// Check marks the view records hold.
+constexpr std::array<CheckRule, 6> kViewChecks{{
+    {"jggs", [](const Workspace& ws) { return ws.viewSettings.crosshairOn; }},
+    {"jldk", [](const Workspace& ws) { return ws.viewSettings.wizardStaysOpen; }},
+    {"toption6", [](const Workspace& ws) { return ws.view.gapsOn; }},
+    {"tlishi", [](const Workspace& ws) { return ws.menu.priceLevels; }},
+    {"tleiji", [](const Workspace& ws) { return ws.menu.cumulative; }},
+    {"tvolume", [](const Workspace& ws) { return ws.view.volumePane; }},
+}};
 
 // Draws nothing: keeps commands working before the window has given its canvas.
 class NullCanvas : public Canvas {
@@ -47,13 +78,90 @@
     int TextHeight(std::string_view /*utf8*/) const override { return 180; }
 };
 
+// The chart every start begins with.
+void SetStartChart(ViewState& v) {
+    v.indicatorCount = 18;
+    v.standardIndicatorCount = 12;
+    v.zoomLevels = 20;
+    v.barWidths = ViewState{}.barWidths;
+    v.chartType = ChartType::Candles;
+    v.zoomLevel = 6;
+    v.barStyle = BarStyle::Candle;
+}
+
+// What every start shows in it: all securities, day bars, no template.
+void SetStartSelection(ViewState& v) {
+    v.shownList = kAllSecuritiesSlot;
+    v.redrawFlag = true;
+    v.adjustMode = false;
+    v.dataPeriod = DataPeriod::Day;
+    v.selectedScore = -1;
+}
+
+// Both boxes are reset when either is empty, so a half-filled pair is never kept.
+void FillEmptyDateRange(Workspace& ws) {
+    if (!ws.startDateText.empty() && !ws.endDateText.empty()) return;
+    const int32_t today = TodayDate();
+    ws.startDateText = FormatDateText(today, -2867);
+    ws.endDateText = FormatDateText(today, 0);
+}
+
+// The side list follows the current security while it shows all of them.
+void FollowCurrentSecurity(Workspace& ws) {
+    SideList& side = ws.sideList;
+    const auto position = ws.securities.position;
+    if (side.shownSlot != kAllSecuritiesSlot || position < 0) return;
+    if (static_cast<size_t>(position) < side.rows.size()) side.selectedRow = position;
+}
+
+// The list position, the favourite state and the panel ids for the shared sync. The result
+// points into `panels`.
+MenuSyncInputs SyncInputsOf(const Workspace& ws, const PanelState& panels) {
+    MenuSyncInputs in;
+    in.listRow = ws.sideList.selectedRow;
+    in.listCount = static_cast<int>(ws.sideList.rows.size());
+    in.currentIsFavourite = IsFavourite(ws);
+    in.panelIds = panels.list.data();
+    return in;
+}
+
+template <size_t N>
+void ApplyChecks(const std::array<CheckRule, N>& rules, const Workspace& ws, MenuState& menu) {
+    for (const CheckRule& rule : rules) menu.Check(rule.key, rule.checked(ws));
+}
+
+// Each slot's menu item follows whether its result list has entries enabled.
+void SyncListItems(const Workspace& ws, MenuState& menu) {
+    for (int slot = 0; slot < kListSlotCount; ++slot)
+        menu.Enable(SlotKey(slot), ws.resultLists.slotEnabled[static_cast<size_t>(slot)]);
+}
+
+// ps001(0..3) mark the colour scheme; ps001(4..7) mark the chosen picture.
+void SyncSchemeItems(const DisplaySettings& display, MenuState& menu) {
+    constexpr int kFirstPicture = 4;
+    for (int i = 0; i < kFirstPicture; ++i) menu.Check(MenuKey("ps001", i), display.scheme == i);
+    for (size_t file = 0; file < display.backgroundFiles.size(); ++file) {
+        const int item = kFirstPicture + static_cast<int>(file);
+        menu.Check(MenuKey("ps001", item), display.picture == item);
+        // A picture can be chosen only when the background list names it.
+        menu.Enable(MenuKey("ps001", item), !display.backgroundFiles[file].empty());
+    }
+}
+
+// Items that stay disabled whatever the view shows.
+void DisableMissingItems(MenuState& menu) {
+    // Zwr and Zws draw no lines.
+    menu.Enable(MenuKey("tzhb0", 14), false);
+    menu.Enable(MenuKey("tzhb0", 16), false);
+    for (const std::string& key : NotYetAvailableItems()) menu.Enable(key, false);
+}
+
 }  // namespace
 
 MainWindowModel::MainWindowModel(Workspace& ws)
     : ws_(ws), nullCanvas_(std::make_unique<NullCanvas>()) {
-    // The designed 200 pixels in twips (3000 at 15 twips per pixel), kept until SetSidePanelWidth
-    // replaces it.
-    side_.width = 200 * ws_.screen.twipsPerPixelX;
+    // In twips (3000 at 15 twips per pixel), kept until SetSidePanelWidth replaces it.
+    side_.width = kDesignedPanelPixels * ws_.screen.twipsPerPixelX;
     state_.quickForecastRenderer = DrawQuickForecastChart;
 }
 
@@ -121,20 +229,9 @@
     if (started_) return;
     started_ = true;
     ViewState& v = ws_.view;
-    v.indicatorCount = 18;
-    v.standardIndicatorCount = 12;
-    v.zoomLevels = 20;
-    v.barWidths = ViewState{}.barWidths;
-    v.chartType = ChartType::Candles;
-    v.zoomLevel = 6;
-    v.barStyle = BarStyle::Candle;
+    SetStartChart(v);
     v.volumePane = menu_.Checked("tvolume");
-    // Both boxes are reset when either is empty, so a half-filled pair is never kept.
-    if (ws_.startDateText.empty() || ws_.endDateText.empty()) {
-        const int32_t today = TodayDate();
-        ws_.startDateText = FormatDateText(today, -2867);
-        ws_.endDateText = FormatDateText(today, 0);
-    }
+    FillEmptyDateRange(ws_);
 
     // The context is taken before the tables are built, so a missing canvas already marks the
     // first draw as pending.
@@ -144,11 +241,8 @@
     LoadPanelList(cx);
     InitParamFrames(state_.alt, v);
     InitialiseResultLists(ws_);
-    v.shownList = kAllSecuritiesSlot;
-    v.redrawFlag = true;
-    v.adjustMode = false;
-    v.dataPeriod = DataPeriod::Day;
-    v.selectedScore = -1;
+    // After the lists are loaded, so the start values are the ones that stay.
+    SetStartSelection(v);
     ForgetReferenceIndex(state_.reference);
     DockSidePanel();
     ShowListInMainWindow(ws_);
@@ -179,12 +273,7 @@
 }
 
 RedrawNeed MainWindowModel::Reload() {
-    SideList& side = ws_.sideList;
-    // The side list follows the current security while it shows all of them.
-    if (side.shownSlot == kAllSecuritiesSlot && ws_.securities.position >= 0 &&
-        static_cast<size_t>(ws_.securities.position) < side.rows.size()) {
-        side.selectedRow = ws_.securities.position;
-    }
+    FollowCurrentSecurity(ws_);
     ChartContext cx = Context();
     wex::ReloadAndRedraw(cx);
     // Always reports Full; callers pass it on to the window.
@@ -197,44 +286,14 @@
 }
 
 RedrawNeed MainWindowModel::Sync(RedrawNeed need) {
-    // The shared sync reads the list position, the favourite state and the panel ids through these
-    // inputs.
-    MenuSyncInputs in;
-    in.listRow = ws_.sideList.selectedRow;
-    in.listCount = static_cast<int>(ws_.sideList.rows.size());
-    in.currentIsFavourite = IsFavourite(ws_);
-    in.panelIds = state_.panels.list.data();
     // The copy items follow the layout checks: those come first.
-    const MenuChecks& layout = ws_.menu;
-    menu_.Check("allscreen", !layout.leftHalf && !layout.upperHalf && !layout.customSize);
-    menu_.Check("hfscreen", layout.leftHalf);
-    menu_.Check("hfscreen1", layout.upperHalf);
-    menu_.Check("dx400", layout.customSize);
-    SyncMainWindowState(ws_, menu_, 1, in);
-
-    // Each slot's menu item follows whether its result list has entries enabled.
-    for (int slot = 0; slot < kListSlotCount; ++slot)
-        menu_.Enable(SlotKey(slot), ws_.resultLists.slotEnabled[static_cast<size_t>(slot)]);
-    // Check marks the view records hold.
-    menu_.Check("jggs", ws_.viewSettings.crosshairOn);
-    menu_.Check("jldk", ws_.viewSettings.wizardStaysOpen);
-    menu_.Check("toption6", ws_.view.gapsOn);
-    menu_.Check("tlishi", ws_.menu.priceLevels);
-    menu_.Check("tleiji", ws_.menu.cumulative);
-    menu_.Check("tvolume", ws_.view.volumePane);
-    const DisplaySettings& display = ws_.display;
-    // ps001(0..3) mark the colour scheme; ps001(4..7) mark the chosen picture.
-    for (int i = 0; i <= 7; ++i)
-        menu_.Check(MenuKey("ps001", i), i <= 3 ? display.scheme == i : display.picture == i);
-    // A picture can be chosen only when the background list names it.
-    for (int i = 0; i < 4; ++i) {
-        menu_.Enable(MenuKey("ps001", 4 + i),
-                     !display.backgroundFiles[static_cast<size_t>(i)].empty());
-    }
-    // Zwr and Zws draw no lines.
-    menu_.Enable(MenuKey("tzhb0", 14), false);
-    menu_.Enable(MenuKey("tzhb0", 16), false);
-    for (const std::string& key : NotYetAvailableItems()) menu_.Enable(key, false);
+    ApplyChecks(kLayoutChecks, ws_, menu_);
+    SyncMainWindowState(ws_, menu_, 1, SyncInputsOf(ws_, state_.panels));
+    SyncListItems(ws_, menu_);
+    ApplyChecks(kViewChecks, ws_, menu_);
+    SyncSchemeItems(ws_.display, menu_);
+    // Last, so that no rule above leaves one of these items enabled.
+    DisableMissingItems(menu_);
     // Only a real change counts: the rules above turn some items off and on again every time.
     if (!(menu_ == syncedMenu_)) {
         syncedMenu_ = menu_;
